The code that settles the game's folders repeats several small rules. The "morvane/" subfolder is spelled out for settings, saves and log alike, the test for the world file is assembled by hand at each use, path normalisation is written twice, and save slots and screenshots each have their own index-based name check. A change to any of these rules must be made in several spots, and one is easily missed. Please state each of these rules once. The chosen folders and the set of leftover temporaries that get cleared must stay exactly as they are.

Four rules in this code are written out more than once, and the copies agree only because each was typed carefully. They are the per-user folder, the test for a folder that holds the data, the path form used for comparing folders, and the shape of a numbered file name. I want one statement of each, with no change in any result.

The per-user folder is the clearest case. `FolderXdg` picks the base folder, but the caller appends "morvane/" three times and passes both `s.Home` and `s.Biezacy` three times. Only the variable and the default differ between those calls. The helper therefore stops one step short of what its callers need, and each of them completes the job in the same way.

It also has an awkward contract. The default is appended after the home folder as it stands, so ".config/" must carry its own closing slash, while the variable and the fallback go through `ZUkosnikiem`. Someone passing ".config" would get "/home/gracz/.configmorvane/" for a home of "/home/gracz". The present comment warns about this, but a warning is weaker than code that does not care.

I replace it with `FolderUzytkownika`, which takes the environment struct, the variable and the default, and returns the finished folder. It starts from `s.Biezacy`, replaces that by the variable when it begins with a slash, or else by the home default when a home is known. The slash and "morvane/" are then added once at the end, whichever base was chosen.

With `XdgConfigHome` empty and `Home` set to "/home/gracz", the present lines build "/home/gracz/" plus ".config/" plus "morvane/". The new lines build "/home/gracz/.config", close it with a slash and append the same subfolder, so both give "/home/gracz/.config/morvane/". With `XdgConfigHome` set to "cfg", a relative path, both ignore the variable and give that same folder. With the variable and the home both empty and a current folder of "/tmp/x", both give "/tmp/x/morvane/".

The marker test appears three times: for the installed data folder, for the current folder and for the program's own folder. Each joins `kPlikZnacznikaDanych` to a folder and hands the result to `s.JestPlik`. Two of them call `ZUkosnikiem` first, and the third relies on `dane` already ending in a slash. A small `MaDane` does the joining for all three. Closing the folder again is harmless for `dane`, because `ZUkosnikiem` adds a slash only where the last character is not one.

I considered moving the empty check on `s.FolderProgramu` into `MaDane`, since it guards one of the calls. That would change a result, though. An empty current folder is tested today as "/World.map", and treating it as having no data could let the program's folder win instead. The check stays in `UstalFoldery`, next to the only folder it concerns. The order of the tests stays as well, so the program's folder is asked about only when the current one lacks the marker.

With the condition shorter, the portable ending can be one choice between two folders passed to `TFoldery::Jeden`, instead of two returns. The case where neither folder holds the marker still falls to `s.Biezacy`, and I keep the comment that says such a result does not prove the data exists. That is easy to forget when reading a conditional expression.

In `Prefiks`, both paths go through `lexically_normal` and then `BezUkosnika`, and the comment explaining why sits beside only the first. `BezUkosnika` has no purpose there beyond finishing that normal form, so I fold the two steps into `DoPorownania`. The loop that keeps a lone "/" whole moves with it unchanged. I leave `ZUkosnikiem` out of this, because it must not normalise: results should keep the spelling the environment gave them.

The ending test can then use `ends_with` rather than a `compare` with a computed offset. The headers already use `std::span`, so the C++20 string members are available. The length test has to remain, because `ends_with` accepts equal lengths. For "/bin" against the ending "/bin" the sizes are both 4, and the result must stay empty without relying on a substring that merely happens to be empty. For "/usr/local/bin/" and "bin", the closing slash goes and the first 10 characters remain, "/usr/local", under the old and new lines alike. For "/usr/sbin" the last four characters are "sbin", so both reject it.

The two name checks, `slot` and `zrzut`, are the same idea written with different literal offsets: a beginning, some digits, an extension and nothing more. The total lengths 9 and 10 and the offsets 5 and 6 are all derived from the literals beside them. `NazwaZNumerem` computes them instead, from the beginning, the number of digits, the digits allowed and the extension. I pass the allowed digits as text because the ranges differ: slots run from 1 to 6, while screenshots take any digit. A plain digit test would need a second condition for the slots, with the index 4 back in it.

"Slot6.sav" has 4 + 1 + 4 characters and a 6 from "123456", so it passes before and after. "Slot7.sav" has the right length but its digit is outside the set, and "Slot10.sav" fails on length, as both do today. For screenshots, "MV-042.bmp" passes and "MV-42.bmp" is one character short. A byte above 127 in the number is simply not in "0123456789", so the cast that `std::isdigit` needed has no counterpart, and `<cctype>` gives way to `<cstddef>` for `std::size_t`. Checking the length first also means that the beginning and the extension cannot overlap.

I thought about a single pattern matcher that would also cover "Ustaw.dat" and "Error.log", driven by a table of folders. The slot range does not fit a simple digit placeholder, so the table would need an exception or a richer pattern language. The two fixed names are already plain equality comparisons, which no helper would make clearer. I leave them alone.

Nothing changes for callers: the new helpers sit in the unnamed namespace, and the public functions keep their signatures. The tests should pin down the results at the edges. For folders, that means a relative XDG variable, a missing home, a home with and without a closing slash, a program folder equal to the bare ending, and the marker in neither folder. For temporaries, it means that ones made for slots 1 and 6 go while ones made for slots 0 and 7 stay, and likewise three against two screenshot digits. Some of these are probably covered already, and that still has to be checked.

@@ -10,7 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,38 +29,57 @@
     return folder;
 }
 
-std::string BezUkosnika(std::string folder) {
+// The form in which two folders are compared. The normal form folds "." and ".." and doubled
+// slashes by text alone, without reading the disk. It keeps a trailing slash, which has to go
+// before the endings are compared.
+std::string DoPorownania(const std::string& folder) {
+    std::string wynik = fs::path(folder).lexically_normal().string();
     // The size test keeps a lone "/" whole, so the root never turns into an empty text.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    while (wynik.size() > 1 && wynik.back() == '/')
+        wynik.pop_back();
+    return wynik;
 }
 
 // The prefix when the program folder is one of the install's program folders, else empty.
 std::string Prefiks(const std::string& folderProgramu, const std::string& folderWInstalacji) {
-    // The normal form folds "." and ".." and doubled slashes by text alone, without reading the
-    // disk. It keeps a trailing slash, which has to go before the endings are compared.
-    const std::string program = BezUkosnika(fs::path(folderProgramu).lexically_normal().string());
+    const std::string program = DoPorownania(folderProgramu);
     // The leading slash makes the match begin at a folder boundary: "/usr/bin" ends with "/bin",
     // while "/usr/sbin" does not.
-    const std::string koncowka = "/" + BezUkosnika(fs::path(folderWInstalacji).lexically_normal().string());
-    // Keeps the subtraction below from wrapping round. Equal lengths are turned away too, because
-    // they would leave no prefix: "/bin" alone does not count as installed.
-    if (program.size() <= koncowka.size()) return {};
-    if (program.compare(program.size() - koncowka.size(), koncowka.size(), koncowka) != 0) return {};
+    const std::string koncowka = "/" + DoPorownania(folderWInstalacji);
+    // Equal lengths are turned away too, because they would leave no prefix: "/bin" alone does not
+    // count as installed.
+    if (program.size() <= koncowka.size() || !program.ends_with(koncowka)) return {};
     // With "/usr/local/bin" and "bin", 14 - 4 = 10 characters remain: "/usr/local".
     return program.substr(0, program.size() - koncowka.size());
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are ignored,
-// as the XDG rules say), else the default under the home folder.
-std::string FolderXdg(const std::string& zmienna, const std::string& home, const char* domyslny,
-                      const std::string& awaryjny) {
-    if (!zmienna.empty() && zmienna.front() == '/') return ZUkosnikiem(zmienna);
-    // The default is appended as it stands, so it must bring its own closing slash. The fallback
-    // folder below is used without it.
-    if (!home.empty()) return ZUkosnikiem(home) + domyslny;
-    return ZUkosnikiem(awaryjny);
+// The game's folder under an XDG base folder. The base is the variable when it holds an absolute
+// path (relative ones are ignored, as the XDG rules say), else the default under the home folder.
+std::string FolderUzytkownika(const TSrodowiskoFolderow& s, const std::string& zmienna,
+                              const char* domyslny) {
+    // Without a home folder the files stay in the current folder rather than nowhere.
+    std::string baza = s.Biezacy;
+    if (zmienna.starts_with('/'))
+        baza = zmienna;
+    else if (!s.Home.empty())
+        baza = ZUkosnikiem(s.Home) + domyslny;
+    return ZUkosnikiem(baza) + "morvane/";
+}
+
+// Whether the folder, with or without a closing slash, holds the game's data.
+bool MaDane(const TSrodowiskoFolderow& s, const std::string& folder) {
+    return s.JestPlik(ZUkosnikiem(folder) + kPlikZnacznikaDanych);
+}
+
+// Whether the name is the beginning, then `ileCyfr` characters out of `cyfry`, then the extension,
+// and nothing more.
+bool NazwaZNumerem(std::string_view nazwa, std::string_view poczatek, std::size_t ileCyfr,
+                   std::string_view cyfry, std::string_view rozszerzenie) {
+    // The length is tested first, so the beginning and the extension cannot overlap and only the
+    // number lies between them.
+    if (nazwa.size() != poczatek.size() + ileCyfr + rozszerzenie.size()) return false;
+    return nazwa.starts_with(poczatek) && nazwa.ends_with(rozszerzenie) &&
+           nazwa.substr(poczatek.size(), ileCyfr).find_first_not_of(cyfry) == std::string_view::npos;
 }
 
 std::string Zmienna(const char* nazwa) {
@@ -96,24 +115,22 @@
         const std::string dane = ZUkosnikiem(prefiks + "/" + s.Uklad.FolderDanych);
         // The folder name alone proves nothing, since a portable copy may also sit in a folder
         // called bin. Only the marker file under the same prefix settles it.
-        if (!s.JestPlik(dane + kPlikZnacznikaDanych)) continue;
+        if (!MaDane(s, dane)) continue;
         TFoldery f;
         f.Zainstalowana = true;
         f.Dane = dane;
-        // Without a home folder the files stay in the current folder rather than nowhere.
-        f.Ustawienia = FolderXdg(s.XdgConfigHome, s.Home, ".config/", s.Biezacy) + "morvane/";
-        f.Gracz = FolderXdg(s.XdgDataHome, s.Home, ".local/share/", s.Biezacy) + "morvane/";
-        f.Dziennik = FolderXdg(s.XdgStateHome, s.Home, ".local/state/", s.Biezacy) + "morvane/";
+        f.Ustawienia = FolderUzytkownika(s, s.XdgConfigHome, ".config");
+        f.Gracz = FolderUzytkownika(s, s.XdgDataHome, ".local/share");
+        f.Dziennik = FolderUzytkownika(s, s.XdgStateHome, ".local/state");
         return f;
     }
     // Portable: the current folder, as the game always did, unless only the program's own folder
     // holds the data.
-    if (!s.JestPlik(ZUkosnikiem(s.Biezacy) + kPlikZnacznikaDanych) && !s.FolderProgramu.empty() &&
-        s.JestPlik(ZUkosnikiem(s.FolderProgramu) + kPlikZnacznikaDanych))
-        return TFoldery::Jeden(s.FolderProgramu);
-    // Also the answer when neither folder holds the marker, so a result from here does not prove
-    // that the data exists.
-    return TFoldery::Jeden(s.Biezacy);
+    const bool tylkoUProgramu =
+        !MaDane(s, s.Biezacy) && !s.FolderProgramu.empty() && MaDane(s, s.FolderProgramu);
+    // The current folder is also the answer when neither folder holds the marker, so getting it
+    // does not prove that the data exists.
+    return TFoldery::Jeden(tylkoUProgramu ? s.FolderProgramu : s.Biezacy);
 }
 
 TSrodowiskoFolderow SrodowiskoProcesu(const std::string& folderProgramu) {
@@ -150,17 +167,11 @@
 
 void UsunStarePlikiTymczasowe(const TFoldery& foldery, std::chrono::system_clock::time_point przed) {
     const auto slot = [](std::string_view n) {
-        // The length is tested first so that n[4] exists: 4 letters, 1 digit and 4 characters of
-        // extension make 9.
-        return n.size() == 9 && n.substr(0, 4) == "Slot" && n[4] >= '1' && n[4] <= '6' &&
-               n.substr(5) == ".sav";
+        // The game has six save slots, numbered from 1.
+        return NazwaZNumerem(n, "Slot", 1, "123456", ".sav");
     };
     const auto zrzut = [](std::string_view n) {
-        // The cast matters because std::isdigit is undefined for negative values, which a plain
-        // char can hold for bytes above 127.
-        return n.size() == 10 && n.substr(0, 3) == "MV-" && std::isdigit(static_cast<unsigned char>(n[3])) &&
-               std::isdigit(static_cast<unsigned char>(n[4])) &&
-               std::isdigit(static_cast<unsigned char>(n[5])) && n.substr(6) == ".bmp";
+        return NazwaZNumerem(n, "MV-", 3, "0123456789", ".bmp");
     };
     RemoveStaleTemporaries(foldery.Gracz + "ZapisGry", slot, przed);
     RemoveStaleTemporaries(foldery.Gracz + "Zrzuty", zrzut, przed);
